Starting a relative path should begin where the actor stands. That holds today when the path is followed forward, but with a negative speed the actor starts at the far end, while the offset still lays the path's first point on it. On an open path whose two ends differ, the actor is placed away from its own position as soon as the motion begins. A relative path followed backward should begin at the actor's position too, for open and closed paths alike. Forward starts and paths that are not relative must keep their present placement.

path_start makes two decisions that do not agree with each other. It picks the starting distance from the sign of spd: zero for a forward run and the path's length for a backward one. Then, if relative is set, it computes an offset from p.points.front(), whatever the sign was. The offset is therefore right only when the starting point is also the first point.

A concrete case shows the effect. Take an open path from (100, 50) to (300, 50) with a length of 200, and an actor at (130, 60). With speed 4 the distance is 0 and the offset is (30, 10), so the first point lands on (130, 60), which is correct. With speed -4 the distance is 200 but the offset is still (30, 10), so the far end lands on (330, 60). The actor is then thrown 200 pixels to the right before it has travelled anywhere.

What I want is one rule: the point at the starting distance is the point laid on the actor. For the backward example the offset becomes (130 - 300, 60 - 50), which is (-170, 10). The far end then falls on (130, 60), the first point falls on (-70, 60), and the actor walks left from where it stands. For the forward example the point at distance 0 is still (100, 50), so the offset stays (30, 10).

The shortest remedy would be to use points.back() when the speed is negative. That is wrong for a closed path, because its run does not end at the last listed point but returns to the first one. I could branch on closed as well, but then the offset would rest on an assumption about what length covers, namely that it includes the closing leg. It probably does, but path_start should not have to repeat that assumption in a second form.

So I prefer to walk the path's points up to path.distance and use whatever point that gives. The offset then follows from the same number that decides where the run starts, and the two cannot disagree about which end is meant. The walk takes straight legs between neighbouring points, with one extra leg back to the first point when the path is closed. This is probably the same geometry the per-frame path motion uses, and that is worth checking, because a curved interpolation would need the same treatment here.

Closed paths keep their present result when length covers the closing leg. With points (0, 0), (100, 0) and (100, 100), the legs measure 100, 100 and about 141.42, so the full length leads back to (0, 0). An actor at (40, 40) gets the offset (40, 40) both now and afterwards, whichever way it goes. If a closed path's length left out the closing leg, the walk would stop at (100, 100) instead, which is still the point where that run begins.

Rounding deserves some care. I keep a running sum of the legs and compare the distance with it, instead of subtracting each leg from the remaining distance. If length is built as the same sum in the same order, the full distance matches exactly and the walk returns the end point itself. If the two differ in the last digits, the result is an interpolated point a negligible fraction away from the end. A distance beyond the sum simply gives the end.

Degenerate paths also need an answer. An empty path keeps the zero offset, because the existing check on points stays in front of the walk. A path with a single point has no legs when open and one leg of zero length when closed, and both give that point. Two equal neighbouring points also make a leg of zero length. The interpolation cannot divide by zero there, since it only runs when the distance lies strictly before the end of the leg and the walk has already reached the start of that leg.

The behaviour changes only for a relative start with a negative speed, and in practice only where the far end differs from the first point. A path that is not relative still gets a zero offset, and speed, distance and at_end are stored as before. The road spawner starts its route relative with path_end::reverse and route_speed, which is probably positive, so its placement should not move. I would still check how the path motion handles restart and continue_on for a backward run, since those modes may shift the offset themselves.

A test should add a small open path and start it relative with both signs, expecting offsets of (30, 10) and (-170, 10) for the example above. A path with a bend is worth including, because it proves that the walk passes intermediate points. A closed path started backward should give the offset of its first point, and a backward start that is not relative should keep zero. Comparisons should be tolerant, since the coordinates may come out of an interpolation.

@@ -1,10 +1,14 @@
 /*
  * Carries out an actor's own behaviour: motion, choice of picture, collision box, drawing and the
- * start of a path. Speed and direction are the stored form of motion, and horizontal and vertical
+ * start of a path. A relative path begins where the actor stands, from whichever end it is
+ * followed. Speed and direction are the stored form of motion, and horizontal and vertical
  * parts are converted to and from them. Type queries need info_, and creation and removal need
  * world_; both are null after construction, so a type's constructor must not use them.
  */
 #include "runtime/actor.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/assets.hpp"
 #include "runtime/draw.hpp"
@@ -13,6 +17,32 @@
 #include "runtime/world.hpp"
 
 namespace rt {
+
+namespace {
+
+// The point `distance` pixels along a path, in the path's own coordinates. A closed path has one
+// more leg, from its last point back to its first. A distance past the end gives the end. The
+// path must have at least one point.
+std::pair<double, double> path_point_at(const path_info& p, double distance) {
+    const std::size_t n = p.points.size();
+    const std::size_t legs = p.closed ? n : n - 1;
+    std::pair<double, double> at = p.points.front();
+    // Summed up rather than taken off the distance, so that a whole length lands on the end.
+    double walked = 0;
+    for (std::size_t i = 0; i < legs && walked < distance; ++i) {
+        const std::pair<double, double>& next = p.points[(i + 1) % n];
+        const double leg = point_distance(at.first, at.second, next.first, next.second);
+        if (distance < walked + leg) {
+            const double t = (distance - walked) / leg;
+            return {lerp(at.first, next.first, t), lerp(at.second, next.second, t)};
+        }
+        walked += leg;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The array starts as zeros, but an idle timer is -1.
 actor::actor() { timer.fill(-1); }
@@ -92,19 +122,24 @@
 
 void actor::on_draw(canvas& c) { draw_self(c); }
 
+// Starts following a path. A relative one is moved as a whole so that the run begins at the
+// actor's position, forward or backward; any other keeps the coordinates it was made with.
 void actor::path_start(int path_id, double spd, path_end at_end, bool relative) {
     path.path = path_id;
     path.speed = spd;
-    // A negative speed follows the path backward, so it starts from the far end.
+    // A negative speed follows the path backward, so it starts from the far end. On a closed path
+    // that end is the first point again.
     path.distance = spd < 0 ? assets::global().path(path_id).length : 0;
     path.at_end = at_end;
     path.relative = relative;
     const path_info& p = assets::global().path(path_id);
     if (relative && !p.points.empty()) {
-        // The offset that lays the first point on the actor: a path from (100, 50) started at
-        // (130, 60) gets (30, 10).
-        path.origin_x = x - p.points.front().first;
-        path.origin_y = y - p.points.front().second;
+        // The offset that lays the starting point on the actor. A path from (100, 50) to
+        // (300, 50) started at (130, 60) gets (30, 10) forward, from its first point, and
+        // (-170, 10) backward, from its far end.
+        const std::pair<double, double> start = path_point_at(p, path.distance);
+        path.origin_x = x - start.first;
+        path.origin_y = y - start.second;
     } else {
         path.origin_x = 0;
         path.origin_y = 0;
